When one label on a panel changes, the whole panel is repainted: the ground and every visible label, however far they are from the change. A form that keeps updating a single counter pays for the full panel each time. A push should repaint just the area where the labels differ from those last shown, including the place a label has left or vanished from. Changes to labels that stay invisible should cause no repaint. A change of the panel's ground, position or size should still repaint the whole panel, and the finished picture must look the same as now.

The weakness is in pushPixels. It copies the wanted labels, compares the list with shown_ and the ground with ground_, and returns if both are equal. Otherwise it calls update() without arguments, which marks the entire widget. The comparison already goes label by label inside the vector's operator==, but the result is reduced to a yes or no, so the knowledge of which label changed is lost.

paintEvent has the matching gap. It leaves its QPaintEvent parameter unnamed, so it never looks at the region Qt wants painted. It paints the ground, then each visible label in panel_.labels, then each visible label of each group. Qt clips the output to the damaged region, but laying out and drawing the text of labels outside that region is still wasted work. The header describes push as asking for a repaint of just what the program changed, and a full update() falls short of that.

Both halves have to change together. Passing a smaller region to update() alone would reduce the pixels, but every label would still be drawn. Filtering in paintEvent alone would do little, because the region would still be the whole panel after each label change. I therefore want one function that says which pixels a label may touch, and I want both sides to use it. If the two sides used different rectangles, a label could be marked as damaged and then skipped.

That function is reachOf. For a label that isn't Visible it returns a null QRect. Otherwise it returns pixelRectangle(label) grown by two pixels on each side. The margin is for antialiased edges and slanted glyphs that stand slightly outside the rectangle. It rests on one assumption that still has to be checked: that paintLabel, paintWrappedLabel and paintFramedLabel keep within the label's rectangle apart from such an overhang. They probably do, since QPainter clips text drawn into a rectangle unless it is told not to.

The comparison becomes damageBetween, which walks the old and new lists by index. Equal entries add nothing. For a differing pair it adds the reach of the old label and the reach of the new one. Both are needed: the old reach has to be cleared when a label moves, shrinks or disappears, and the new reach has to be drawn.

The lists can differ in length if a group gains or loses labels. I considered falling back to a full update() in that case, but it isn't necessary. Entries beyond the common length exist in just one list, so their reach is simply added. If a label is inserted in the middle, the later entries shift and compare as different, which yields more damage than strictly needed but never too little. The painting order follows the list order, so entries that are equal at the same index also keep their order relative to each other.

Take a panel of 400 by 300 pixels with a visible label whose pixel rectangle starts at (10, 10) and measures 80 by 20. Its text changes and nothing else does. Today pushPixels calls update(), which marks all 120,000 pixels, and paintEvent draws every visible label. With the new code the old and new reach are both the rectangle at (8, 8) measuring 84 by 24, so 2,016 pixels are marked. Labels whose reach does not intersect that rectangle are skipped.

If the same label instead moves down to (10, 40), the damage is two rectangles of 84 by 24, one at (8, 8) and one at (8, 38). They do not touch, so the region keeps them apart and a label lying wholly between them would not be drawn. If the label is invisible before and after and just its text changes, today's comparison still triggers a full repaint. The new code gets two null rectangles, the region stays empty, and no update is requested. shown_ must still take the new copy, so that a later change is compared with the right values.

The ground is different, because its colour, gradient and frame cover the whole widget. When ground_ and the wanted ground differ, I keep the plain update(). There is no need to compute label damage in that case, so the region is calculated just in the other branch.

The panel's own place needs care. The form's gradient behind the panel depends on where the panel lies, but the values in Ground do not include the panel's position. Today a move that comes together with a label change gets a full update() from pushPixels, and the narrower repaint would take that away. Qt probably repaints a moved translucent child by itself, but I don't want the correctness of the gradient to depend on that. push therefore calls update() right after setGeometry when the place has changed. Qt merges the requests, so this should not cause a second paint.

Overlapping labels stay correct because paintEvent filters by intersection with the damaged region, not by which label changed. If a label under a group label changes, the group label's reach intersects the damage, so it is painted again on top. The order remains single labels first and then groups. The choice between framed, wrapped and plain painting for single labels also stays as it is; I move it into a small helper so that the loop shows just the filter.

A hidden panel needs no special handling. push still reaches pushPixels before setVisible, and Qt ignores update() on a widget that isn't visible. When the widget is then shown, Qt sends a paint event for its full rectangle, so each visible label on the panel intersects the region and is drawn.

One limit remains: paintEvent reads the live model, while the damage is computed from shown_. If Qt painted an exposed area after the program had moved a label but before a push, and the label then moved again, the intermediate place would not be in the damage. The program probably changes the model and pushes before control returns to the event loop, so I accept this and don't keep a separate record of what each paint event drew.

Tests should pin down the region that a child of QWidget receives in its paint event. The useful cases are a changed text, a moved label with both places damaged, a label that becomes invisible, a change to a label that stays invisible, a group that grows by one label, and an overlap where the upper label must survive. A ground change and a moved panel should both give the full rectangle. A further test can compare an incrementally repainted panel with a freshly painted one, pixel by pixel, which would also check the assumption about the two-pixel margin.

@@ -1,15 +1,21 @@
 /*
  * Shows one panel of the form as a child widget of the form's area and keeps it in step with the
  * model. push carries the panel's place, visibility and controls' values to the screen, and
- * repaints only when labels or ground differ from what was last painted; pull takes the controls'
+ * repaints only where labels differ from those last shown, or the whole panel when its place or
+ * ground differs; pull takes the controls'
  * values back while the panel is shown. parts_ holds one part per panel control, in TAB order, and
  * key and mouse procedures run through delivery_.
  */
 #include "toolkit/qt_panel_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "toolkit/qt_geometry.h"
 #include "toolkit/qt_gradient.h"
@@ -17,6 +23,47 @@
 #include "toolkit/qt_panel_labels.h"
 
 namespace toolkit {
+
+namespace {
+
+/// How many pixels smooth edges and slanted letters may stand out of a label's rectangle.
+constexpr int labelOverhang = 2;
+
+/// The pixels a label may touch; a null rectangle if it isn't Visible. pushPixels and paintEvent
+/// both go by this, so a label is never marked for repainting and then left out.
+QRect reachOf(const Label& label) {
+    if (!label.Visible) return {};
+    return pixelRectangle(label).adjusted(-labelOverhang, -labelOverhang, labelOverhang,
+                                          labelOverhang);
+}
+
+/// Where the screen must change to get from one list of labels to the other.
+QRegion damageBetween(const std::vector<Label>& before, const std::vector<Label>& after) {
+    QRegion damage;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        // The old place is cleared and the new one drawn; for a label that stays they coincide.
+        damage += reachOf(before[i]);
+        damage += reachOf(after[i]);
+    }
+    // A group may have gained or lost labels; at most one of these loops runs.
+    for (std::size_t i = common; i < before.size(); ++i) damage += reachOf(before[i]);
+    for (std::size_t i = common; i < after.size(); ++i) damage += reachOf(after[i]);
+    return damage;
+}
+
+/// Paints a label that belongs to no group, in the way its own values ask for.
+void paintSingleLabel(QPainter& painter, const PanelLabel& label) {
+    if (label.BackStyle == BackStyle::Opaque)
+        paintFramedLabel(painter, label);
+    else if (label.Wraps)
+        paintWrappedLabel(painter, label);
+    else
+        paintLabel(painter, label);
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(QWidget& area, Form& form, const PanelContents& panel, Delivery& delivery)
     : QWidget(&area), form_(form), panel_(panel), delivery_(delivery) {
@@ -45,7 +92,11 @@
     // While the panel is hidden its geometry and pixels are left as they were; the next push with
     // Visible set brings them up to date.
     if (box.Visible) {
-        if (const QRect place = pixelRectangle(box); place != geometry()) setGeometry(place);
+        if (const QRect place = pixelRectangle(box); place != geometry()) {
+            setGeometry(place);
+            // The ground depends on the panel's place, which ground_ doesn't hold.
+            update();
+        }
         for (const PanelPart& part : parts_) part.push();
         pushPixels();
     }
@@ -54,8 +105,8 @@
     if (isHidden() == box.Visible) setVisible(box.Visible);
 }
 
-// Single labels first, then each group's labels in order; pushPixels compares this list with the
-// one last painted.
+// Single labels first, then each group's labels in order, as paintEvent paints them; pushPixels
+// compares this list, index by index, with the one last shown.
 std::vector<const Label*> PanelWidget::labels() const {
     std::vector<const Label*> all(panel_.labels.begin(), panel_.labels.end());
     for (const LabelGroup& group : panel_.groups)
@@ -63,8 +114,8 @@
     return all;
 }
 
-// All that paintGround reads, the form's height included, since a taller form shifts where its
-// gradient lies behind the panel.
+// What paintGround reads besides the panel's own place, the form's height included, since a taller
+// form shifts where its gradient lies behind the panel. Any difference repaints the whole panel.
 PanelWidget::Ground PanelWidget::wantedGround() const {
     const Panel& box = *panel_.box;
     return {box.Fill,      box.CornerRadius, box.Framed,
@@ -75,12 +126,15 @@
     std::vector<Label> wanted;
     for (const Label* label : labels()) wanted.push_back(*label);
     Ground ground = wantedGround();
-    // Copies of all labels are compared, invisible ones too, so any change of a label's values
-    // repaints and an unchanged model doesn't.
-    if (wanted == shown_ && ground_ == ground) return;
+    if (!(ground_ == ground)) {
+        ground_ = std::move(ground);
+        update();
+    } else if (const QRegion damage = damageBetween(shown_, wanted); !damage.isEmpty()) {
+        update(damage);
+    }
+    // Copies of all labels are kept, invisible ones too, though a change of a label that stays
+    // invisible damages nothing.
     shown_ = std::move(wanted);
-    ground_ = std::move(ground);
-    update();
 }
 
 void PanelWidget::watch(KeyDelivery& keys) {
@@ -125,23 +179,19 @@
     painter.restore();
 }
 
-void PanelWidget::paintEvent(QPaintEvent* /*event*/) {
+void PanelWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so labels that don't reach into it can be skipped. All
+    // that do are painted, changed or not, since the ground is painted over them first.
+    const QRegion& damaged = event->region();
     QPainter painter(this);
     paintGround(painter);
-    for (const PanelLabel* label : panel_.labels) {
-        if (!label->Visible) continue;
-        if (label->BackStyle == BackStyle::Opaque)
-            paintFramedLabel(painter, *label);
-        else if (label->Wraps)
-            paintWrappedLabel(painter, *label);
-        else
-            paintLabel(painter, *label);
-    }
+    for (const PanelLabel* label : panel_.labels)
+        if (damaged.intersects(reachOf(*label))) paintSingleLabel(painter, *label);
     // Groups paint after the single labels, over them, and their labels are always painted framed,
     // whatever their BackStyle.
     for (const LabelGroup& group : panel_.groups)
         for (const Label& label : *group.labels)
-            if (label.Visible) paintFramedLabel(painter, label);
+            if (damaged.intersects(reachOf(label))) paintFramedLabel(painter, label);
 }
 
 } // namespace toolkit
